Building, matching and checking a content model each index the automaton's state table repeatedly for the same state, cast included, so simple conditions are hard to read. Each of these places should look a state up once, with results unchanged, so the logic stands out.

Three places spell out states_[static_cast<std::size_t>(...)] more than once for the same index. The elementParticle case of onePass does it to set name and then next. The loop in step does it to compare a position's name and then to fetch its next. The while loop in deterministic does it three times per round: for name, for moves.size() and for moves[0]. The cast is longer than the member access it serves, so the condition that matters is buried, most of all in deterministic, where it spreads over two lines.

I bind the state to a reference and read its members through that. A small accessor on the class would also shorten these expressions, but it needs a declaration in the header, and a local reference is enough here. In deterministic the index changes as the walk moves on, so a reference taken before the loop would go stale. I therefore take it at the top of each round and turn the loop condition into a break: stop when s.name >= 0, when s.moves.size() != 1, or when source == final_. This is the exact negation of the present condition, and it reads in the same order as the comment above it, which stays true.

The lifetime of the references needs care. In onePass, addState probably grows states_, which could invalidate a reference, so I take it only after both position and after exist. In step, the loop pushes only into pending, so the reference to the state stays valid. I leave the repeated sets_ access in step alone, because setState probably can grow or empty that table between the uses.

Suppose source is 0, state 0 has name -1 and a single move to 2, state 2 has name 0, and final_ is neither. Both the present and the new loop move to 2 and stop there, but state 0 is indexed once instead of three times. In step, with positions 1 and 4 carrying names 0 and 1, a call for name 1 puts only the next of position 4 into pending, before and after. Since no result changes, no new test is needed; checks that (a | a) is rejected as nondeterministic and that (a*, a) matches two a's cover the affected paths.

@@ -80,8 +80,10 @@
     case TdomCMNodeType::elementParticle: {
         const int position = addState();
         const int after = addState();
-        states_[static_cast<std::size_t>(position)].name = nameIndex(particle.nodeName());
-        states_[static_cast<std::size_t>(position)].next = after;
+        // Bound only now: adding a state may move the others.
+        State& s = states_[static_cast<std::size_t>(position)];
+        s.name = nameIndex(particle.nodeName());
+        s.next = after;
         return {position, after};
     }
     case TdomCMNodeType::sequenceParticle: {
@@ -198,9 +200,10 @@
     std::vector<int> pending;
     // The successors are the next states of the positions that read this name, and their closure
     // forms the target set.
-    for (int position : sets_[static_cast<std::size_t>(state)].positions)
-        if (states_[static_cast<std::size_t>(position)].name == name)
-            pending.push_back(states_[static_cast<std::size_t>(position)].next);
+    for (int position : sets_[static_cast<std::size_t>(state)].positions) {
+        const State& s = states_[static_cast<std::size_t>(position)];
+        if (s.name == name) pending.push_back(s.next);
+    }
     int target = kDead;
     if (!pending.empty()) {
         std::vector<int> positions;
@@ -258,9 +261,11 @@
         if (visits_ - visitsBefore > kDeterminismBudget) return true;
         // The walk stops at positions, at branching states and at the final state. Two sources on
         // the same chain of single moves therefore share one check.
-        while (states_[static_cast<std::size_t>(source)].name < 0 &&
-               states_[static_cast<std::size_t>(source)].moves.size() == 1 && source != final_)
-            source = states_[static_cast<std::size_t>(source)].moves[0];
+        while (true) {
+            const State& s = states_[static_cast<std::size_t>(source)];
+            if (s.name >= 0 || s.moves.size() != 1 || source == final_) break;
+            source = s.moves[0];
+        }
         if (checked[static_cast<std::size_t>(source)]) continue;
         checked[static_cast<std::size_t>(source)] = true;
         pending.assign(1, source);
